The fuzz harness says it reads every header and array a KOV file claims to hold, but it only visits chains 1, -1 and 2, and in each of them only the first eight consecutive numbers. A file whose images are numbered 1 and 100, or sit in another chain, goes mostly unread, and the block listing and the unconverted array read are not exercised on these inputs. The reading pass should reach the images the file really has, in each chain that has a number, while a very long chain still stays cheap to process.

The comment at the top promises that the harness reads every header and array the file claims to hold. The code does less. The main function calls read_images for the chains 1, -1 and 2 only, and read_images counts n upward from lo, stopping at hi or after eight consecutive numbers. The fuzzer is free to invent any numbering and any chain, so much of what it builds is opened and then never looked at.

Two inputs show this. Take a file whose chain 1 holds images 1 and 100. Now lo is 1 and hi is 100, the loop tries 1 to 8, kov_test_header rejects 2 to 8, and image 100 is never read. Take a second file whose only images are in chain 3. None of the three fixed chains matches, kov_search_minmax_number should find nothing for them, and the reading pass ends without touching a single array.

The library already offers what is needed. kov_chain_numbers returns every image number of a chain in ascending order, and its description in kovio.h says that loops over a file's images should take their numbers from it instead of trying a range. Raising the limit of eight would only move the problem, because a gap of a million numbers is as easy for the fuzzer to write as a gap of ten. With the real numbers, the first example reads images 1 and 100 and wastes no calls on the gap.

A limit still has to exist, since an input can hold a great many tiny blocks and a slow input hurts the whole run. I keep the first eight and the last eight images of a chain and drop the middle. A chain of 16 or fewer images is read whole, and a chain numbered 1 to 40 is read as 1 to 8 and 33 to 40. The far end is worth having because the last blocks of a file are probably the ones a truncated input damages. Nothing reached today in a chain is lost either: at most eight existing numbers lie in the range from lo to lo + 7, and they are always the first ones in ascending order.

For the chains, I take the numbers from kov_list_blocks, which reports the chain of every block except the general one. This also puts the listing itself under the fuzzer. The listing loads each header in turn, so calling it first could change the state in which the ordinary readers meet the file. Therefore chains 1, -1 and 2 are still read first, on a freshly opened stream, and the listing comes afterwards. A std::set of finished chains keeps the usual three from being read again and makes each further chain run once, however many blocks it has.

Chain 0 needs care. As an argument it addresses the general block, while in a listing entry it means that no number names the chain. Passing it on would therefore read something other than the block that was listed, so I put 0 into the set from the start. Blocks in such a chain still pass through the listing, which loads their headers, but the readers cannot address them by number. The comment at the top has to say this honestly, so it speaks of every numbered chain and of both ends of a long one.

The arrays have a second gap. The read just before kov_read_header asks for conversion to MDouble, and a header with an unknown data type probably makes such a read fail early. kov_read_data_raw returns the stored bytes with their description and no conversion, and kov_test_data checks whether the file holds enough bytes. I call both for each image, after the existing reads, so that those reads keep their order. I do not make the raw read depend on the result of kov_test_data, because the inputs that fail the check are also the interesting ones. The pointers and the size are reset first, so the library supplies its own memory.

I keep the kov_search_minmax_number call as the guard, although its bounds no longer drive the loop, because it is a separate lookup and should stay covered on each chain. It is tempting to compare lo and hi with the ends of the number list and abort on a difference. I leave that out, since I would first have to check how both treat malformed block keys.

There is no assertion to pin down here, because the harness only looks for crashes and sanitizer findings. Useful seeds for the corpus would be a file with images 1 and 100, one with more than 16 images in a chain, one with images outside the usual three chains, and one whose data type is unknown.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as a KOV file and reads every header and array it claims to hold, then
-// rewrites one header in place. Run with -close_fd_mask=2 to silence the library's messages.
+// Opens arbitrary bytes as a KOV file, lists its blocks and reads the headers and arrays of every
+// numbered chain (of a long chain only both ends), then rewrites one header in place.
+// Run with -close_fd_mask=2 to silence the library's messages.
 #include "fuzz_scratch.h"
 #include "kovio.h"
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,14 @@
     int err = 0, status = 0;
     long lo = 0, hi = 0;
     if (kov_search_minmax_number(stream, chain, &lo, &hi, &err, &status) != 1) return;
-    for (long n = lo; n <= hi && n < lo + 8; ++n) {
+    // The numbers come from the file, since the fuzzer leaves gaps of any width between them.
+    std::vector<long> numbers;
+    if (kov_chain_numbers(stream, chain, &numbers, &err, &status) != 1) return;
+    // A file of many tiny blocks must not slow the run: keep both ends of a long chain.
+    constexpr std::size_t end_images = 8;
+    if (numbers.size() > 2 * end_images)
+        numbers.erase(numbers.begin() + end_images, numbers.end() - end_images);
+    for (long n : numbers) {
         if (!kov_test_header(stream, n, chain, &err, &status)) continue;
         const char* text = nullptr;
         kov_read_header_string(stream, n, chain, "Title", &text, &err, &status);
@@ -51,6 +61,31 @@
         pdim = nullptr;
         kov_read_data(stream, n, chain, &pdim, &size, &data, MDouble, &err, &status);
         kov_read_header(stream, n, chain, "fuzz", &err, &status);
+        // The array as stored; read even when the test fails, to reach the error paths.
+        kov_test_data(stream, n, chain, &err, &status);
+        long type = 0, offset = 0, order = 0, raster = 0;
+        data = nullptr;
+        size = 0;
+        pdim = nullptr;
+        kov_read_data_raw(stream, n, chain, &pdim, &size, &data, &type, &offset, &order, &raster,
+                          &err, &status);
+    }
+}
+
+void read_chains(int stream)
+{
+    // Chain 0 addresses the general block, but in a listing it marks a chain without a number.
+    std::set<long> done{0L};
+    // The usual chains go first, before the listing has loaded any header.
+    for (long chain : {1L, -1L, 2L}) {
+        read_images(stream, chain);
+        done.insert(chain);
+    }
+    int err = 0, status = 0;
+    std::vector<KovBlockListing> blocks;
+    if (kov_list_blocks(stream, &blocks, &err, &status) != 1) return;
+    for (const KovBlockListing& block : blocks) {
+        if (done.insert(block.DataChain).second) read_images(stream, block.DataChain);
     }
 }
 
@@ -67,7 +102,7 @@
     int err = 0, status = 0;
     int stream = kov_open_data_file(name.c_str(), "read", &err, &status);
     if (stream >= 0) {
-        for (long chain : {1L, -1L, 2L}) read_images(stream, chain);
+        read_chains(stream);
         kov_close_data_file(stream, &err, &status);
     }
     // Rewriting in place must keep within the blocks the file already has.
